Blocks from the global operator new come back with whatever bytes the allocator left in them, and deleted blocks keep their old contents until the memory is reused. Reads of uninitialised or deleted objects therefore often appear to work. Add a build option, OV_FILL_BLOCKS, off by default, that fills new blocks with a recognisable byte pattern, and deleted blocks with a different one wherever the delete form receives the size. Builds without it must behave as they do today.

Today `NewBlock` and `NewAligned` return the allocator's block untouched, and `DeleteBlock` passes it straight to `OV::Free`. The allocator has a separate `AllocZero` for zero-filled memory, so `Alloc` promises nothing about contents. A forgotten member initialiser can therefore read a harmless old value in one run and a bad one in the next. A read through a dangling pointer often still finds the old object intact.

These operators are a good place to expose both mistakes, because every new-expression that uses the global forms passes through them with its size. Doing it inside `OV::Alloc` would also affect code that calls the allocator directly, which is a wider change than I want. On the release side, the sized delete forms already receive a `std::size_t` and ignore it. The unsized and no-throw forms have no size to work with, and allocator blocks carry no header from which to recover one, so those forms keep releasing the block as it is. The comment at the top has to state that limit.

I make this a compile-time option instead of permanent behaviour for two reasons. Filling costs a write over the whole block, and it also makes the memory look initialised to tools that track uninitialised reads. Without `OV_FILL_BLOCKS`, `FillNew` returns its argument and `FillDeleted` has an empty body, so the allocator receives the same calls as now. The macro only matters when this source is compiled, so no other code needs to know about it.

Take `new int` with a 4-byte int. At present `NewBlock(4)` returns the result of `OV::Alloc` for 4 bytes, and the int holds whatever was there. With the option on, those 4 bytes are 0xCD, so an uninitialised unsigned value reads as 0xCDCDCDCD. When the sized delete then receives 4, it writes 0xDD over the same 4 bytes before `OV::Free` runs. The allocator may still overwrite part of that pattern for its own bookkeeping, so it is a debugging aid and not a guarantee about freed memory.

Two edge cases need care. A request for 0 bytes still asks the allocator for 1 byte, but the fill uses the requested size, so it writes nothing and the block stays unique. A sized delete may be given a null pointer together with a nonzero size, for example `operator delete(nullptr, 16)`. That call is harmless now, so `FillDeleted` must test the pointer before calling `std::memset`. Array forms need nothing special, because the size they receive is that of the whole request, including any element count the compiler stores in front.

A test built with the option should call `operator new` directly for a few sizes, plain and over-aligned, and check that each requested byte is 0xCD. It should also pass null to the sized deletes, and confirm that `MemBlocks` returns to its starting value after matching new and delete calls. It should not inspect a block after its release, since that read is itself undefined.

@@ -3,18 +3,36 @@
 // live-block count. None of them ever returns null or throws: a failed request ends
 // the program through the allocator's failure report, the no-throw forms as well.
 // A request for 0 bytes still yields a unique block, as the language requires.
+// Built with OV_FILL_BLOCKS, new blocks are filled with 0xCD, and deleted blocks with
+// 0xDD before their release, to expose reads of uninitialised or deleted objects.
+// Only the sized delete forms can fill: the others do not know the block's size.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/base/alloc.h"
 
 namespace {
-void* NewBlock(std::size_t size) { return OV::Alloc(uint64_t(size ? size : 1)); }
+#ifdef OV_FILL_BLOCKS
+void* FillNew(void* block, std::size_t size) { return std::memset(block, 0xCD, size); }
+void FillDeleted(void* block, std::size_t size) noexcept {
+  if (block) std::memset(block, 0xDD, size);
+}
+#else
+void* FillNew(void* block, std::size_t) { return block; }
+void FillDeleted(void*, std::size_t) noexcept {}
+#endif
+
+void* NewBlock(std::size_t size) { return FillNew(OV::Alloc(uint64_t(size ? size : 1)), size); }
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-  return OV::AllocAligned(uint64_t(size ? size : 1), uint64_t(alignment));
+  return FillNew(OV::AllocAligned(uint64_t(size ? size : 1), uint64_t(alignment)), size);
 }
 void DeleteBlock(void* block) noexcept { OV::Free(block); }
+void DeleteSized(void* block, std::size_t size) noexcept {
+  FillDeleted(block, size);
+  DeleteBlock(block);
+}
 }  // namespace
 
 // --- Plain and array forms ---
@@ -25,8 +43,8 @@
 
 void operator delete(void* block) noexcept { DeleteBlock(block); }
 void operator delete[](void* block) noexcept { DeleteBlock(block); }
-void operator delete(void* block, std::size_t) noexcept { DeleteBlock(block); }
-void operator delete[](void* block, std::size_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::size_t size) noexcept { DeleteSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { DeleteSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 
@@ -42,7 +60,7 @@
 
 void operator delete(void* block, std::align_val_t) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { DeleteBlock(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { DeleteBlock(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { DeleteBlock(block); }
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept { DeleteSized(block, size); }
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept { DeleteSized(block, size); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(block); }
